The rules that turn parameters into shader uniforms are spread over several places. The grouping sits in one function, the GLSL type of each declaration in `BuildFragmentSource`, and the matching upload in `SendParameterUniforms`, where a comment warns that both walks must stay identical. If they drift apart, values go to names or types the shader never declared.

Please bring the grouping, declared type and upload of a uniform together, so that the two walks follow the same definition and a new kind of uniform is described once. The generated declarations and the uploaded values must stay exactly as they are today.

The present code describes a uniform in three places. `ClassifyAt` looks at the parameter types from position `i` and answers a `UniformKind` plus the number of parameters covered. `BuildFragmentSource` switches over that kind to write a declaration, and `SendParameterUniforms` switches over it again to choose the setter. The grouping is therefore shared, but what each kind means to the shader is not.

The weak point is the pairing of declaration and upload. `UniformKind::Hsba` is a `vec4` only because one switch writes `uniform vec4` and the other happens to call `SetVec4`. Nothing ties these two facts together except the comment above `SendParameterUniforms`, which says that it has to walk exactly as `BuildFragmentSource` does. A comment like that marks an invariant that the structure of the code ought to carry.

The loops have a second awkwardness. `count` is declared in the `for` header, but it gets its real value from an out parameter inside the condition of the `switch`, and the loop step then uses it. That works, yet a reader has to notice the side effect to see why the loop skips the rest of a colour. `BuildFragmentSource` even needs a comment to point it out.

I want one record per kind of uniform, holding the parameter types it matches, how many parameters it covers, the GLSL type it is declared with and the function that uploads it. I call it `UniformRule` and keep the records in a small `constexpr` table. `BuildFragmentSource` then reads `glslType` from the record, and `SendParameterUniforms` calls its `upload`. With both facts in the same row, a new grouping is one more row, plus an upload function if none of the existing ones fits.

I considered a smaller step, namely one helper that walks the list and calls back with a `UniformKind`. It would remove the duplicated loop header, but both switches would stay, and with them the separate choice of `vec4` and `SetVec4`. The loop header is the harmless part of the duplication, so I prefer to leave two short loops and unify the meaning instead.

The lookup is `RuleAt`. It tries the rows in order and returns the first one whose types match at `i`, `i + 1` and so on. If no row matches, it returns `kFloatRule`, which takes over from the `default` case of the present switch. The fallback stays outside the table because it matches any type, whereas a row always lists specific ones. The first match wins today as well, so I keep the colour groups ahead of the single types.

The end of the list needs care. Today `typeAt` answers `0xFFFFFFFFu` for a position past the end, so looking ahead to `i + 3` is safe and simply fails to match. `RuleAt` instead skips a row when `rule.count` is larger than `params.size() - i`. Both callers only ask while `i < params.size()`, so this unsigned subtraction cannot wrap. The row's accesses then stay in bounds without a special type value.

Each row also has to state its `count` explicitly instead of marking the end of its types with a zero. `FF_TYPE_BOOLEAN` is 0 in the host interface, so a zero in `types` is a legitimate type and cannot serve as a terminator. Entries of `types` beyond `count` are never compared, so their zero values do no harm.

Buffer parameters get neither a declaration nor an upload today, through `UniformKind::None`. I keep a row for `FF_TYPE_BUFFER` with a null `glslType` and a null `upload`, and each loop checks the pointer it is about to use. Without that row a buffer would fall through to `kFloatRule` and gain a `uniform float`, which would change the generated source.

As an example, take a red parameter `tint` with 0.1, `tint_green` with 0.2, `tint_blue` with 0.3 and then a standard parameter `speed`. Today `ClassifyAt` answers `Rgb` with a count of 3 at position 0, so the source gets `uniform vec3 tint;` followed by `uniform float speed;`. The upload calls `SetVec3` with 0.1, 0.2 and 0.3. With the table, the first row matches at position 0 and gives `vec3`, `UploadRgb` and a step of 3, and `speed` at position 3 reaches `kFloatRule`. The declarations and the calls are the same.

The second example is a list that ends early: a red and a green parameter with nothing after them. Today `typeAt(2)` answers the out-of-range value, the colour test fails, and both parameters become separate `uniform float` declarations. In `RuleAt` the first row needs 3 parameters while only 2 remain, so it is skipped, and so is the row that needs 4. The single-type rows do not match either, and both parameters again end as floats.

The upload functions take over the bodies of the present cases. `UploadHsba` still converts only hue, saturation and brightness with `HsvToRgb` and passes alpha through, and `UploadBool` still sends 1 for any value other than 0. They read the uniform name from the first parameter of the group, as the present loop does. The setters act on the program in use, so a caller still has to bind it first, and I say so in the comment above them. Calling through a function pointer and comparing a handful of types per parameter is negligible next to the GL calls, and the upload path builds no strings.

The signatures of `BuildFragmentSource` and `SendParameterUniforms` must not change. `FXBase` uses both for its own programs, and a tool writes the result of `BuildFragmentSource` to a file, so even the spacing of the declarations matters. The helpers live in the unnamed namespace, so no header has to know about them. The comment at `AddRGBColorParam` refers to `ClassifyAt` by name and has to follow, as does the index entry for this section.

A test should pin down the generated text for a list that holds a complete RGB group, a complete HSBA group, a boolean, an event, a buffer and a standard parameter, and check that the buffer leaves no declaration. A second case should cover an incomplete colour at the end of the list, because that is where the bounds check replaces the out-of-range value. For the uploads, a GL test can read back a hue colour and confirm that alpha arrives in the fourth component. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -20,7 +20,7 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Index
 //   Clock source and colour helpers
-//   Uniform walk (declarations and uploads share the grouping rules)
+//   Uniform walk (one table gives the grouping, the declared type and the upload)
 //   ffglqs::Plugin: construction, parameters, host exchange, GL lifecycle, frame
 //   ffglqs::Effect
 // ---------------------------------------------------------------------------
@@ -116,33 +116,58 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// None marks a parameter that gets neither a declaration nor an upload.
-enum class UniformKind { Rgb, Hsba, Bool, None, Float };
-
-// Classifies the parameters starting at i with the first matching grouping rule
-// and answers how many parameters the uniform covers.
-UniformKind ClassifyAt(const std::vector<std::shared_ptr<ffglqs::Param>>& params, size_t i, size_t& count) {
-    // Positions past the end answer a value meant to match no type, so the look-ahead to i + 3
-    // needs no bounds checks of its own.
-    auto typeAt = [&](size_t k) { return k < params.size() ? params[k]->GetType() : 0xFFFFFFFFu; };
-    // Grouping goes by type and adjacency, never by name. A red that is not followed directly by
-    // green and blue falls through and becomes a plain float.
-    if (typeAt(i) == FF_TYPE_RED && typeAt(i + 1) == FF_TYPE_GREEN && typeAt(i + 2) == FF_TYPE_BLUE) {
-        count = 3;
-        return UniformKind::Rgb;
-    }
-    if (typeAt(i) == FF_TYPE_HUE && typeAt(i + 1) == FF_TYPE_SATURATION && typeAt(i + 2) == FF_TYPE_BRIGHTNESS &&
-        typeAt(i + 3) == FF_TYPE_ALPHA) {
-        count = 4;
-        return UniformKind::Hsba;
-    }
-    count = 1;
-    switch (typeAt(i)) {
-        case FF_TYPE_BOOLEAN:
-        case FF_TYPE_EVENT: return UniformKind::Bool;
-        case FF_TYPE_BUFFER: return UniformKind::None;
-        default: return UniformKind::Float;
-    }
+using ParamList = std::vector<std::shared_ptr<ffglqs::Param>>;
+
+// Each upload sends the uniform whose first parameter is params[i]. The program must be in use.
+void UploadRgb(ShaderProgram& program, const ParamList& params, size_t i) {
+    program.SetVec3(params[i]->GetName().c_str(), params[i]->GetValue(), params[i + 1]->GetValue(),
+                    params[i + 2]->GetValue());
+}
+
+void UploadHsba(ShaderProgram& program, const ParamList& params, size_t i) {
+    float r, g, b;
+    // Only hue, saturation and brightness are converted; alpha is passed through unchanged below.
+    HsvToRgb(params[i]->GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue(), r, g, b);
+    program.SetVec4(params[i]->GetName().c_str(), r, g, b, params[i + 3]->GetValue());
+}
+
+void UploadBool(ShaderProgram& program, const ParamList& params, size_t i) {
+    program.SetInt(params[i]->GetName().c_str(), params[i]->GetValue() != 0.0f ? 1 : 0);
+}
+
+void UploadFloat(ShaderProgram& program, const ParamList& params, size_t i) {
+    program.SetFloat(params[i]->GetName().c_str(), params[i]->GetValue());
+}
+
+// All there is to know about one kind of uniform, so its declaration and its upload cannot differ.
+struct UniformRule {
+    FFUInt32 types[4];     // types of neighbouring parameters, the first count of them valid
+    size_t count;          // parameters covered; needed because type 0 is FF_TYPE_BOOLEAN
+    const char* glslType;  // null: no declaration
+    void (*upload)(ShaderProgram& program, const ParamList& params, size_t i);  // null: no upload
+};
+
+// Grouping goes by type and adjacency, never by name. The first matching row wins.
+constexpr UniformRule kUniformRules[] = {
+    {{FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE}, 3, "vec3", UploadRgb},
+    {{FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA}, 4, "vec4", UploadHsba},
+    {{FF_TYPE_BOOLEAN}, 1, "bool", UploadBool},
+    {{FF_TYPE_EVENT}, 1, "bool", UploadBool},
+    {{FF_TYPE_BUFFER}, 1, nullptr, nullptr},
+};
+// For every parameter that no row matches, such as a red without its green and blue.
+constexpr UniformRule kFloatRule = {{}, 1, "float", UploadFloat};
+
+// The rule for the uniform that starts at params[i]; i must lie inside the list.
+const UniformRule& RuleAt(const ParamList& params, size_t i) {
+    for (const UniformRule& rule : kUniformRules) {
+        // A group cut short by the end of the list is no match; this also keeps the reads in bounds.
+        if (rule.count > params.size() - i) continue;
+        size_t matched = 0;
+        while (matched < rule.count && params[i + matched]->GetType() == rule.types[matched]) ++matched;
+        if (matched == rule.count) return rule;
+    }
+    return kFloatRule;
 }
 
 }  // namespace
@@ -152,18 +177,12 @@
 std::string BuildFragmentSource(const ffglqs::Plugin& plugin, const std::string& body) {
     std::string source = plugin.GetFragmentHeader();
     const auto& params = plugin.GetParams();
-    for (size_t i = 0, count = 1; i < params.size(); i += count) {
+    for (size_t i = 0; i < params.size();) {
+        const UniformRule& rule = RuleAt(params, i);
         // The first parameter of a group names the whole uniform; the names of the other
         // components do not appear in the shader.
-        const std::string& name = params[i]->GetName();
-        // Also sets count, which the loop's step uses to jump over the rest of a group.
-        switch (ClassifyAt(params, i, count)) {
-            case UniformKind::Rgb: source += "uniform vec3 " + name + ";\n"; break;
-            case UniformKind::Hsba: source += "uniform vec4 " + name + ";\n"; break;
-            case UniformKind::Bool: source += "uniform bool " + name + ";\n"; break;
-            case UniformKind::None: break;
-            case UniformKind::Float: source += "uniform float " + name + ";\n"; break;
-        }
+        if (rule.glslType) source += std::string("uniform ") + rule.glslType + " " + params[i]->GetName() + ";\n";
+        i += rule.count;
     }
     const auto& snippets = SnippetTable();
     // The ids come from a std::set: each snippet is added once and in ascending id order, whatever
@@ -238,7 +257,7 @@
     params.push_back(param);
 }
 
-// The three must be added back to back in this order, or ClassifyAt no longer sees a colour. Name
+// The three must be added back to back in this order, or RuleAt no longer finds a colour. Name
 // "tint" yields the parameters tint, tint_green and tint_blue, but a single uniform vec3 tint.
 void Plugin::AddRGBColorParam(const std::string& name, float r, float g, float b) {
     AddParam(std::make_shared<Param>(name, FF_TYPE_RED, r));
@@ -404,27 +423,13 @@
     program.SetFloat("phase", barPhase);
 }
 
-// Has to walk exactly as BuildFragmentSource does, otherwise values would go to names or types the
-// shader never declared.
+// Follows the same rules as BuildFragmentSource, so each value goes to the name and type declared
+// there.
 void Plugin::SendParameterUniforms(ShaderProgram& program) {
-    for (size_t i = 0, count = 1; i < params.size(); i += count) {
-        const char* name = params[i]->GetName().c_str();
-        switch (ClassifyAt(params, i, count)) {
-            case UniformKind::Rgb:
-                program.SetVec3(name, params[i]->GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue());
-                break;
-            case UniformKind::Hsba: {
-                float r, g, b;
-                // Only hue, saturation and brightness are converted; alpha is passed through
-                // unchanged below.
-                HsvToRgb(params[i]->GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue(), r, g, b);
-                program.SetVec4(name, r, g, b, params[i + 3]->GetValue());
-                break;
-            }
-            case UniformKind::Bool: program.SetInt(name, params[i]->GetValue() != 0.0f ? 1 : 0); break;
-            case UniformKind::None: break;
-            case UniformKind::Float: program.SetFloat(name, params[i]->GetValue()); break;
-        }
+    for (size_t i = 0; i < params.size();) {
+        const UniformRule& rule = RuleAt(params, i);
+        if (rule.upload) rule.upload(program, params, i);
+        i += rule.count;
     }
 }
 
